When a picture comparison in the still-frames tests fails, the message says only that a given frame differs. It does not tell a small stale patch from a wholly wrong picture or a wrong size, nor whether the window was still holding an old picture, which is how a wrongly skipped frame would look. A failure should say how the two pictures differ and since which frame the window has shown its picture. When too few frames can be compared, the failure should name the frames that had no reference picture. What passes or fails stays the same, and the difference wording needs tests of its own.

The loop at the end of `ShowsWhatDrawingEveryFrameShows` reads two PNGs per frame: the one left by the run that skips still frames, and the one left by the run that draws every frame. It compares width, height and pixels in a single `EXPECT_TRUE`, and on failure it adds only the frame number and the word "differs". Because the three comparisons are joined into one boolean, GoogleTest can report nothing beyond the fact that the expression was false.

That is thin for this particular check. The likeliest defect in skipping still frames is a change that goes unnoticed, so that the window keeps a picture it should have replaced. A second kind of defect draws a new picture with something wrong in it. Both give the same message today, and so does a picture of the wrong size. Whoever looks into it has to find the two folders and compare the images by hand.

Take an expected picture of 8 x 6 pixels, all 0x102030, and a shown picture in which the pixel at (5, 2) is 0xff0000 and the pixel at (3, 4) is 0x0000ff. If that happens at frame 7, the present text is "frame 7 differs". With the new text, and supposing that the shown picture has not changed since frame 5, the message reads "frame 7 differs: 2 of 48 pixels differ inside [3, 6) x [2, 5), the first at (5, 2): ff0000 instead of 102030; the window has shown this picture since frame 5". The box suggests which part of the screen is stale, and the last clause shows that the picture was held.

I put the description into a function of its own, `DescribeDifference`, instead of building it inside the loop. The comparison itself becomes `SamePicture`, with exactly the three conditions that the loop has now. The loop needs that comparison a second time, to notice when the shown picture changes. `EXPECT_TRUE` therefore keeps its meaning, and the description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only on that branch.

One alternative is to split the check into `EXPECT_EQ` on width, height and pixels. The sizes would then be reported well, but comparing two `std::vector<uint32_t>` values that way prints the leading elements of each vector, which says little about a difference further down the picture. Another is `Image::Count`, which counts the pixels of one given colour inside a rectangle. It needs to know the colour beforehand, and it cannot compare two pictures, so it does not fit here.

The size has to be checked before any pixel is looked at. `Image::At` computes its index from the image's own width and does no bounds check, so walking two pictures of different sizes together could read past the end of the smaller one. When the sizes differ, the function reports both sizes and returns. When they are equal, it walks the rows from the top, which is the order `Image` documents, so the first differing pixel it meets also fixes the top edge of the box.

The box is half-open, [x0, x1) x [y0, y1), because `Image::Count` already takes its rectangle in that form. Someone can copy the numbers from a failure straight into a call while investigating. Colours are printed as six hexadecimal digits with leading zeros, since a pixel is 0x00RRGGBB and a dark blue would otherwise shrink to two digits.

To say how long a picture has been held, the loop keeps the last distinct shown picture and the frame at which it appeared. This has to happen right after the shown picture is read, ahead of the `continue` for frames without a reference picture. Otherwise a picture that first appears on such a frame would be dated too late. The copy is made only when the picture changes, so a still stretch costs one comparison per frame and no copy.

The last expectation, that at least `kFrames - 2` frames were compared, has a similar gap. It fails with two numbers and does not say which frames lacked a picture from the run that draws every frame. The loop knows them at the moment it skips them, so it can collect their numbers for the message. Frames that met lost surfaces are still passed over as they are now, and the limit of `kFrames - 2` stays where it is.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests that do not depend on a failing run. They can build small `Image` values directly, without starting the client. The first uses the two changed pixels described above and pins the whole sentence, because swapped coordinates or a box that is off by one would mislead more than having no box at all. It also confirms that `SamePicture` accepts an untouched copy and rejects the altered one.

Two edge cases are worth pinning as well. A single changed pixel in the bottom right corner of an 8 x 6 picture must give the box [7, 8) x [5, 6), which checks the open upper bounds, and the value 0x0000ff there must be printed as 0000ff. Pictures of 8 x 6 and 6 x 8 in one colour hold identical pixel vectors of 48 entries, so only the size comparison can tell them apart. That case must read "size 8 x 6 instead of 6 x 8".

Everything involved is local to the anonymous namespace, so no other file is affected. The additions to the includes are standard headers for the integer types, `std::min` and `std::max`, the string stream and the number formatting. The runs themselves, their scripts and their options are untouched, so the suite does the same work as before apart from the extra comparison per frame. The comment above the cases should also mention what a failure now reports, since that is where someone reading the suite learns what it checks.

@@ -3,8 +3,13 @@
 // shows when every frame is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,39 @@
 using testsupport::SampleWorldFolder;
 
 const char kSkip[] = "--skip-still-frames";
+
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How `shown` differs from `expected`, for the message of a failure: the two sizes, or the
+// number of differing pixels, the box [x0, x1) x [y0, y1) around them and the first of them.
+std::string DescribeDifference(const Image& shown, const Image& expected) {
+  std::ostringstream out;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    out << "size " << shown.width << " x " << shown.height << " instead of " << expected.width << " x "
+        << expected.height;
+    return out.str();
+  }
+  int32_t count = 0, firstX = 0;
+  int32_t x0 = shown.width, y0 = 0, x1 = 0, y1 = 0;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  }
+  out << count << " of " << shown.pixels.size() << " pixels differ inside [" << x0 << ", " << x1 << ") x [" << y0
+      << ", " << y1 << "), the first at (" << firstX << ", " << y0 << "): " << std::hex << std::setfill('0')
+      << std::setw(6) << shown.At(firstX, y0) << " instead of " << std::setw(6) << expected.At(firstX, y0);
+  return out.str();
+}
 
 TEST(StillFrames, StillWorldIsPresentedOnce) {
   // One millisecond a frame: the frame-rate text, set in the first frame, next changes when
@@ -49,7 +87,8 @@
 }
 
 // One class of change each: the picture shown after every frame, skipping still frames, is
-// the picture shown drawing every frame.
+// the picture shown drawing every frame. A failure says how the two differ, and since which
+// frame the window has shown its picture: a frame skipped wrongly leaves an old one.
 struct ChangeCase {
   const char* name;
   const char* events;
@@ -81,18 +120,29 @@
   for (const char* key : {"player", "characters", "camera", "scroll", "textBox", "fps", "tick"})
     EXPECT_EQ(skipped.state[key], drawn.state[key]) << key;
   int compared = 0;
+  std::string dropped;  // the frames without a picture to compare with
+  Image held;           // the picture the window shows, and the frame that brought it
+  int heldSince = 1;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const std::string name = "f" + std::to_string(frame) + ".png";
     Image shown;
     ASSERT_TRUE(ReadPng(skip / name, shown)) << "frame " << frame << " left no picture";
+    if (!SamePicture(shown, held)) {
+      held = shown;
+      heldSince = frame;
+    }
     // A frame that met lost surfaces is dropped, and shows what the frame before showed.
     Image expected;
-    if (!ReadPng(every / name, expected)) continue;
+    if (!ReadPng(every / name, expected)) {
+      dropped += " " + std::to_string(frame);
+      continue;
+    }
     ++compared;
-    EXPECT_TRUE(shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels)
-        << "frame " << frame << " differs";
+    EXPECT_TRUE(SamePicture(shown, expected))
+        << "frame " << frame << " differs: " << DescribeDifference(shown, expected)
+        << "; the window has shown this picture since frame " << heldSince;
   }
-  EXPECT_GE(compared, kFrames - 2);
+  EXPECT_GE(compared, kFrames - 2) << "drawing every frame left no picture of frames" << dropped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +159,37 @@
                       ChangeCase{"full_screen", "2 key DOWN down\n8 key DOWN up\n20 lose\n", {"--fullscreen"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The messages above, checked on small pictures without a run.
+Image PlainImage(int32_t width, int32_t height, uint32_t color) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, color);
+  return image;
+}
+
+TEST(StillFramesDifference, NamesThePixelsThatDiffer) {
+  const Image expected = PlainImage(8, 6, 0x102030);
+  Image shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.pixels[2 * 8 + 5] = 0xff0000;
+  shown.pixels[4 * 8 + 3] = 0x0000ff;
+  EXPECT_FALSE(SamePicture(shown, expected));
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "2 of 48 pixels differ inside [3, 6) x [2, 5), the first at (5, 2): ff0000 instead of 102030");
+
+  Image corner = expected;
+  corner.pixels.back() = 0x0000ff;
+  EXPECT_EQ(DescribeDifference(corner, expected),
+            "1 of 48 pixels differ inside [7, 8) x [5, 6), the first at (7, 5): 0000ff instead of 102030");
+}
+
+TEST(StillFramesDifference, NamesTheSizesThatDiffer) {
+  // The pixels are the same 48 in a row; only the sizes tell the pictures apart.
+  const Image shown = PlainImage(8, 6, 0x102030);
+  const Image expected = PlainImage(6, 8, 0x102030);
+  EXPECT_FALSE(SamePicture(shown, expected));
+  EXPECT_EQ(DescribeDifference(shown, expected), "size 8 x 6 instead of 6 x 8");
+}
+
 }  // namespace
